Transform::Find can only reach the first child of a given name. When a parent has several children called "Bolt", the later ones have no path, so callers must walk the children themselves. Let a path step carry a number in brackets, counted from 0. "Bolt[1]" should give the second child named "Bolt", and "[2]" the third child whatever its name. A number beyond the matching children should give null. Paths that find something today must keep their result, including those to a child whose own name ends in brackets.

Find takes one step of the path at a time. It cuts off the text before the next slash as part, then scans cur->_children and stops at the first child whose name equals part. The comment above the loop says so openly: the first child with a matching name is taken without trying later ones of that name. If no child matches, next stays null and Find returns null.

That rule leaves a hole as soon as two siblings share a name. Nothing in the scan prevents duplicate names, and repeated parts such as bolts or wheels lead to them naturally. A second "Bolt" cannot be named by any path, and neither can anything below it. The caller has to fall back on iterating over the children and comparing names, which is the work that Find is there to save.

The cause is that a step carries a name and nothing else, so the missing piece is a way to say which of the matching children is meant. I put that into the path text as a number in brackets after the name. The signature of Find stays as it is, which matters because it is declared in the header, and a separate index parameter could only describe one step of a longer path anyway. With the number inside the step, "Arm/Bolt[1]/Head" works at any depth.

Numbers count from 0, so "Bolt[0]" means the same as "Bolt" wherever no child is literally called "Bolt[0]". Sibling positions in this class are probably what most callers will compare against, and those are zero-based. I also give a meaning to a step with nothing before the bracket: "[2]" counts every child, so it selects by sibling position alone. It needs only one extra condition in the counting loop, and it helps when the names are unknown or generated.

The main compatibility risk is a child whose own name already looks like a numbered step. Today a child really called "Bolt[1]" is found by the path "Bolt[1]", and editors often produce names of that kind for copies. So ChildForStep first runs the same exact comparison as the present loop, in the same order, and reads the brackets only if that finds nothing. Any step that succeeds today therefore leads to the same child as before. Only a step that fails today can now succeed.

Take a parent whose children are Bolt, Nut, Bolt and Bolt, in that order. Today "Bolt" gives the first child, while "Bolt[1]" is compared with the four names as plain text, matches none of them and gives null. With the new lookup "Bolt" still gives the first child. "Bolt[1]" fails the exact comparison, is split into the name "Bolt" and the number 1, and the count then passes over the first Bolt, ignores Nut and returns the child at position 2. "[1]" returns Nut, and "Bolt[3]" returns null because there are only three children of that name.

Now suppose the same parent also has a fifth child that is literally named "Bolt[1]". The path "Bolt[1]" gives that fifth child today and still does so afterwards, since the exact name goes first. The price is that the second plain Bolt cannot be reached as "Bolt[1]" under that parent. It can still be reached by position as "[2]", and I consider that better than changing the result of a path that works now.

Malformed brackets should not acquire a surprising meaning. ParseNumberedStep accepts a step only if it ends in a closing bracket and the text after the last opening bracket is entirely an unsigned decimal number. I use std::from_chars for this: it takes no leading spaces, reports overflow instead of wrapping, and refuses a minus sign when the target is unsigned. "Bolt[]", "Bolt[x]", "Bolt[-1]" and "Bolt[1" therefore remain plain names, and if no child is called that, the result is null as it is today. Using the last opening bracket also means that "Bolt[1][0]" asks for the first child literally named "Bolt[1]".

I considered making Find backtrack instead, so that "Bolt/Head" would try the second Bolt when the first has no Head. That would change which paths succeed without the caller asking for it, and it still could not tell two identical branches apart. An explicit number is predictable, so each step is settled before the next one is read, and a failure further down does not send the search back. I state this in the comment, since the old wording about the first child no longer covers every step.

The scan moves out of Find into a file-local function that uses only the public children() and sceneObject() accessors, so no declaration elsewhere has to change. The loop in Find keeps its shape: it cuts the step, asks for the child, returns null if there is none, and goes on. The header describes Find as a lookup by a path of child names separated by slashes. That stays true, though it does not mention the numbers, so the overview at the top of this file gains a sentence about them. A successful exact match costs the same single pass as today, while a numbered step costs a second pass over the children.

One difference can reach existing callers: a path such as "Bolt[1]" that gives null today may now give a child. Code that uses such a null to decide whether to create the object would behave differently, though I think that is unlikely. Template references are described as paths of child names too. If their resolution goes through Find, they probably gain the same syntax, which still has to be checked before anyone relies on it.

A test should build the parent with Bolt, Nut, Bolt and Bolt, and pin "Bolt", "Bolt[0]", "Bolt[1]", "[1]" and the null for "Bolt[3]". It should then add the child literally named "Bolt[1]" and check that this child wins. A nested path such as "Bolt[1]/Head" shows that the number works in the middle of a path, and "Bolt[-1]" and "Bolt[]" should give null when no child has those names.

@@ -4,10 +4,14 @@
  * chain on each call, and world setters turn their input into local values. An object without a
  * parent is listed among its scene's roots instead, so changes of parent keep both lists in step
  * through the Runtime. Moved transforms gather in a shared list that TakeMoved empties.
+ * Find follows a path of child names, in which a number in brackets picks one of several children
+ * with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,51 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks a child by number: "Bolt[1]" has the name "Bolt" and the number 1, while
+// "[2]" has an empty name and the number 2.
+struct NumberedStep {
+    std::string_view name;
+    unsigned number = 0;
+};
+
+// Gives nothing for a step that does not end in a number within brackets. "Bolt[]", "Bolt[x]" and
+// "Bolt[-1]" are therefore plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    NumberedStep out;
+    out.name = step.substr(0, open);
+    // An unsigned target makes from_chars refuse a minus sign. It must also use up all the text
+    // between the brackets, or "1x" would pass for 1.
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child that one step of a path leads to, or null if there is none.
+const Transform* ChildForStep(const Transform* from, std::string_view step) {
+    // The exact name goes first, so a child that is really called "Bolt[1]" is found by its name.
+    for (auto* c : from->children())
+        if (c->sceneObject()->name() == step) return c;
+    auto numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    unsigned toSkip = numbered->number;
+    for (auto* c : from->children()) {
+        // Without a name every child counts, so the number is then the sibling index.
+        if (!numbered->name.empty() && c->sceneObject()->name() != numbered->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Transform) {}
 
@@ -156,18 +205,15 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // Each turn goes one level down: "Arm/Hand" looks for "Arm" here, then "Hand" below it. The
-    // first child with a matching name is taken without trying later ones of that name, and an
+    // Each turn goes one level down: "Arm/Hand" looks for "Arm" here, then "Hand" below it. A plain
+    // name takes the first child of that name. Numbers count from 0, so "Bolt[1]" takes the second
+    // child named "Bolt", and "[2]" takes the third child whatever its name. Each step is settled
+    // before the next is read, so a failure further down does not lead back to another child. An
     // empty path returns this transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->_children)
-            if (c->sceneObject()->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
